The anniversary date tests check "last weekday of the month" entries only in July and May, both 31 days long. February is untested, although its length changes with leap years and it can fit into four calendar weeks. Add search cases for last-weekday entries in a four-week February, a leap-year February and an ordinary one, so that a month-length mistake is caught.

The last-weekday entries defined here are kLastFridayJuly, kLastFridayMay and kLastSundayMay, each with the week value 6. They all belong to 31-day months. The May rows already separate "last such weekday" from "sixth calendar row", because Friday 29 May 2026 and Sunday 31 May 2026 both have to match. What they cannot show is whether the search uses the real length of the month. A search that assumed too many or too few days in February would get through the May rows unnoticed.

February is where this matters, for two reasons. In 2026 it starts on a Sunday and has 28 days, so it fills exactly four calendar rows, and the week value 6 must resolve to row 4. In a leap year the 29th day can push the last occurrence of a weekday one week later. AnnClass documents the value 6, as kLastWeekOfMonth, as the month's last such weekday, so the expected results follow from that contract and the calendar. I expect the search to satisfy them already, probably by comparing the day with the month's length, but that still has to be confirmed by running the test.

I add rows to the existing find data instead of a separate test function. The new cases need the same steps as the May rows: one entry, one date, and an expected list that holds the matched line and the trailing "0", or just "0" when nothing matches. Three more entry constants beside the May ones keep the data readable: the last Saturday, the last Sunday and the last Tuesday of February. Their weekday values are 7, 1 and 3, in line with the 1 for Sunday and 6 for Friday in the constants already there. None of them is a holiday, so the trailing value stays "0" in each new row.

For 2026 the rows pin both ends of the fourth week. Sunday the 22nd and Saturday the 28th must match, while Saturday the 21st must not, since the same weekday comes once more exactly seven days later. That last row sits right on the boundary, so an off-by-one comparison such as day + 7 >= 28 would fail it.

The Tuesday entry gives the sharpest contrast. On 22 February 2022 it must match, and the output is the entry line followed by "0". On 22 February 2028, also a Tuesday, the output must be "0" alone, because 2028 has a 29th and that day is a Tuesday too; the 29th itself must match. With a fixed length of 28 days the 2028-02-22 row would fail, and with a fixed length of 29 the 2022-02-22 row would. At present no February entry is among the last-weekday constants, so neither mistake would show up in the neighbouring rows.

@@ -105,6 +105,10 @@
 const QString kLastFridayJuly = u"마지막 금요일@1@7@6@6@0@0@1@"_qs;
 const QString kLastFridayMay = u"오월 마지막 금요일@1@5@6@6@0@0@1@"_qs;
 const QString kLastSundayMay = u"오월 마지막 일요일@1@5@6@1@0@0@1@"_qs;
+// The last Saturday, Sunday and Tuesday of February, the month whose length depends on the year.
+const QString kLastSaturdayFebruary = u"이월 마지막 토요일@1@2@6@7@0@0@1@"_qs;
+const QString kLastSundayFebruary = u"이월 마지막 일요일@1@2@6@1@0@0@1@"_qs;
+const QString kLastTuesdayFebruary = u"이월 마지막 화요일@1@2@6@3@0@0@1@"_qs;
 // Same month and day as kValentine but with the sixth field 1 and the last 0, so the rows can show
 // that a hidden entry neither matches nor sets the trailing flag.
 const QString kHiddenValentine = u"숨김@0@0@2@14@0@1@0@"_qs;
@@ -149,6 +153,23 @@
         << QStringList{kLastFridayMay} << QDate(2026, 5, 29) << QStringList{kLastFridayMay, u"0"_qs};
     QTest::newRow("last weekday in the sixth row")
         << QStringList{kLastSundayMay} << QDate(2026, 5, 31) << QStringList{kLastSundayMay, u"0"_qs};
+    // February 2026 starts on a Sunday and fills exactly four rows, so the last of every weekday
+    // lies in row 4, from Sunday the 22nd to Saturday the 28th.
+    QTest::newRow("last Sunday in a four-row month")
+        << QStringList{kLastSundayFebruary} << QDate(2026, 2, 22) << QStringList{kLastSundayFebruary, u"0"_qs};
+    QTest::newRow("last Saturday in a four-row month")
+        << QStringList{kLastSaturdayFebruary} << QDate(2026, 2, 28) << QStringList{kLastSaturdayFebruary, u"0"_qs};
+    // Exactly seven days before the end of the month: the same weekday comes once more.
+    QTest::newRow("the Saturday before the last in a four-row month")
+        << QStringList{kLastSaturdayFebruary} << QDate(2026, 2, 21) << QStringList{u"0"_qs};
+    // The 22nd is a Tuesday in both 2022 and 2028, but only in the common year is it the last one:
+    // 2028 is a leap year whose 29th is a Tuesday too.
+    QTest::newRow("last weekday of a common February")
+        << QStringList{kLastTuesdayFebruary} << QDate(2022, 2, 22) << QStringList{kLastTuesdayFebruary, u"0"_qs};
+    QTest::newRow("the weekday before the last in a leap February")
+        << QStringList{kLastTuesdayFebruary} << QDate(2028, 2, 22) << QStringList{u"0"_qs};
+    QTest::newRow("last weekday on the leap day")
+        << QStringList{kLastTuesdayFebruary} << QDate(2028, 2, 29) << QStringList{kLastTuesdayFebruary, u"0"_qs};
     // 2011-02-14 is outside the table: the lunar kBuddha line is skipped without failing the
     // search, while the solar kValentine still matches.
     QTest::newRow("outside the converter's table")
